The hostile co-op client test cannot cope with a partner process that fails. If the Node client dies before it joins or readies, the early waits still succeed. The test then fails later at the match load, and the client's own error text is lost. If the client hangs, the test never finishes. We want a dead client to fail the test at the step it should have brought about, and a hung one to fail it within a bounded time. Both failures, and missing or excess refusals, should show the client's output, and no client process should outlive the test.

The test depends on a second program, the Node client, and today it treats that program as a black box. `RunHostileClient` opens it with `popen`, reads until the end of its output and returns the whole text. It runs inside `std::async`, so the test knows only one thing while the host is stepped, namely whether the future is ready. The text itself becomes available only through `hostile.get()`, after the client has ended.

The first problem is in the waits. The predicates for the second player and for the ready mark both begin with `!running() ||`, so a client that has already ended satisfies them. That clause keeps the test from waiting for a partner that is gone, which is sensible, but the surrounding `ASSERT_TRUE` then reads the early exit as success.

Take a client that prints an error and exits at once. Under the present code both early waits return true as soon as the future is ready, although `PlayersInRoom(0)` is still 1. `TapMain(0)` is then pressed with no partner in the room, and the third wait, which does not look at the client at all, uses up its 900 frames. The failure points at the scene load after about fifteen seconds, and the error the client printed appears nowhere.

The second problem is a client that never ends. `while (running()) paced.Step();` has no limit, so a client that connects, sends its calls and then fails to exit keeps the test stepping for good. An earlier failed assertion does not help either, because the destructor of a future made by `std::async` blocks until its task is done, and that task sits in `fread`. A test that has already failed would therefore still hang on the way out.

Both problems have the same cause: the test has no handle on the process. A longer or shorter timeout on the future would not be enough, because giving up on the future still means joining the thread behind it. I need to be able to read what the client has said so far and to end it, and `popen` gives me no process id for the latter.

So I replace the function with a small class, `HostileClient`, that owns the process. Its constructor makes a pipe, forks, and runs the same command through the shell, with both output streams going to the pipe. The command begins with `exec`, so the shell is replaced by Node and the stored `pid_` is Node's own. Without that, killing `pid_` could end only the shell and leave the client alive.

I keep the shell and the argument line, including the 1500 at its end, rather than calling Node directly. The client then receives exactly what it receives now, and the shell still says so if Node cannot be found. Since that message goes to the pipe like any other output, it becomes part of the failure text for free.

The reading end of the pipe is non-blocking, and `Running()` drains whatever is there each time it is called. It answers true when there is nothing to read yet, and false once the pipe reports its end, which happens when the client exits. This makes the extra thread unnecessary: the waits call `Running()` between frames, so the host keeps its pace and the pipe does not fill up while the test waits.

If `fork` fails, no writer holds the pipe after the parent closes its end, so the first `Running()` simply sees the end of the output. If `pipe` fails, `outFd_` stays at -1 and `Running()` is false from the start. In both cases `said_` holds a short reason, and the first wait fails with it, so neither needs separate handling in the test.

The waits then share one local helper, `brings`. It steps until the condition holds or the client has ended, for at most the same 900 frames, and its result is the condition itself, not the reason the stepping stopped. With the client that exits at once, the first wait now stops when the pipe closes, finds `PlayersInRoom(0)` at 1, and fails right there with the client's error text beside it. The load wait uses the helper too; a healthy client should still be running then, since it sends its calls only once the match has spawned.

For the end of the run I use `paced.StepUntil` with a limit of `60 * 120` frames, which is at least two minutes at the paced rate. A client that hangs now fails the assertion after 7200 frames instead of stepping forever, and the message says that it is still running and what it has printed. The limit is deliberately generous: it has to tell a hang from a slow machine, not measure the client. I have no exact figure for a normal run, but it should probably finish well inside that.

The destructor closes the pipe, kills the process and reaps it. Killing a child that has already exited but has not been reaped is harmless, so the normal path needs no special case. The guard on `pid_` matters, though, because `kill` with -1 would signal far more than this child. The client is declared after the server, the host and the pacing object, so it goes first, whichever assertion returns early.

The refusal counts gain the same context. A failure there currently names only the method, which leaves open whether the client never sent the call or the host never refused it. Adding `said` to both loops puts the client's report next to the count. The thresholds of 1 and 3 stay as they are, and so do the checks on the reported room and the number of calls sent, which still parse the same text.

What the test should pin down is unchanged for a healthy client: the same steps, the same conditions and the same expectations on the match. The new strictness is that a partner must really have joined and readied before the host goes on. A passing run already implies this, because the match could not otherwise load and the client could not report more than 80 calls. I do not add a case that breaks the client on purpose, since its failures are faults of the setup and not behaviour of the game.

@@ -3,7 +3,7 @@
 // match spawns sends every call only the master may make, upgrades to levels that are not the next one, objects,
 // streams and removals on the master's view ids, and payloads near and past the message limit. The host's match
 // holds what a match at its first wave holds with no purchase and no kill, and each forgery it heard is refused
-// with a log line.
+// with a log line. A client that ends too early or never ends fails the test at that step, with what it said.
 #include "defense/BuffaloDoorPUN.h"
 #include "defense/CannonGunPUN.h"
 #include "defense/CastlePUN.h"
@@ -32,10 +32,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
-#include <cstdio>
-#include <future>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,18 +49,66 @@
 using testing_support::StandInEnemies;
 using testing_support::StandInEnemy;
 
-std::string RunHostileClient(int port, const std::string& version, const std::string& room) {
-    const std::string cmd = "node " + testing_support::SourceDir() + "/server/rooms/tests/hostile-coop-client.js " +
-                            std::to_string(port) + " '" + version + "' '" + room + "' 1500 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe))
-        out.append(buf, n);
-    pclose(pipe);
-    return out;
-}
+// The partner's process beside the host's frames: what it says is taken as it comes and never waited for, and a
+// client that still runs when the object goes is killed.
+class HostileClient {
+  public:
+    HostileClient(int port, const std::string& version, const std::string& room) {
+        // "exec": the process is Node's own, not a shell's that waits for it.
+        const std::string cmd = "exec node " + testing_support::SourceDir() +
+                                "/server/rooms/tests/hostile-coop-client.js " + std::to_string(port) + " '" + version +
+                                "' '" + room + "' 1500";
+        int fds[2];
+        if (pipe(fds) != 0) {
+            said_ = "no pipe for the client";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid_ < 0) said_ = "no process for the client";
+        close(fds[1]);
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        outFd_ = fds[0];
+    }
+    ~HostileClient() {
+        if (outFd_ >= 0) close(outFd_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HostileClient(const HostileClient&) = delete;
+    HostileClient& operator=(const HostileClient&) = delete;
+
+    // Takes what the client has said since the last call; false once its output has ended, as it does with it.
+    bool Running() {
+        char buf[4096];
+        while (outFd_ >= 0) {
+            const ssize_t n = read(outFd_, buf, sizeof buf);
+            if (n > 0) {
+                said_.append(buf, static_cast<size_t>(n));
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return true;
+            } else {
+                close(outFd_);
+                outFd_ = -1;
+            }
+        }
+        return false;
+    }
+    const std::string& Said() const { return said_; }
+
+  private:
+    pid_t pid_ = -1;
+    int outFd_ = -1;
+    std::string said_;
+};
 
 int Refusals(const std::string& method) {
     int lines = 0;
@@ -83,31 +134,25 @@
         0, [] { return std::make_pair(RoomService::Get().GameVersion(), RoomService::Get().CurrentRoom()->name); });
 
     testing_support::PacedFrames paced(host);
-    auto hostile =
-        std::async(std::launch::async, [port, version, room] { return RunHostileClient(port, version, room); });
-    const auto running = [&] { return hostile.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; };
+    HostileClient client(port, version, room);
+    // Whether COND comes true while the client runs: one that has ended brings nothing more about.
+    const auto brings = [&](const auto& cond) {
+        return paced.StepUntil([&] { return cond() || !client.Running(); }, 60 * 15) && cond();
+    };
     // The partner sits in the second slot and readies; the host readies after it, and the match loads.
-    ASSERT_TRUE(paced.StepUntil(
-        [&] {
-            return !running() ||
-                   (host.PlayersInRoom(0) == 2 && !host.Get(0, [] { return LobbyFixture::Slots(); }).empty());
-        },
-        60 * 15));
-    ASSERT_TRUE(paced.StepUntil(
-        [&] {
-            return !running() || host.Get(0, [] { return LobbyFixture::Slots().find("P_ready") != std::string::npos; });
-        },
-        60 * 15));
+    ASSERT_TRUE(brings([&] {
+        return host.PlayersInRoom(0) == 2 && !host.Get(0, [] { return LobbyFixture::Slots(); }).empty();
+    })) << client.Said();
+    ASSERT_TRUE(brings([&] {
+        return host.Get(0, [] { return LobbyFixture::Slots().find("P_ready") != std::string::npos; });
+    })) << client.Said();
     host.TapMain(0);
-    ASSERT_TRUE(paced.StepUntil(
-        [&] {
-            return host.Scene(0) == "GameDefenseMultiplayer" &&
-                   host.Get(0, [] { return DefensePUN::instance != nullptr; });
-        },
-        60 * 15));
-    while (running())
-        paced.Step();
-    const std::string said = hostile.get();
+    ASSERT_TRUE(brings([&] {
+        return host.Scene(0) == "GameDefenseMultiplayer" && host.Get(0, [] { return DefensePUN::instance != nullptr; });
+    })) << client.Said();
+    // Two minutes are far more than the client needs: one that runs on then hangs.
+    ASSERT_TRUE(paced.StepUntil([&] { return !client.Running(); }, 60 * 120)) << "still running: " << client.Said();
+    const std::string said = client.Said();
     paced.Step(60);
 
     std::istringstream lines(said);
@@ -122,7 +167,7 @@
     EXPECT_EQ(seenRoom, room) << said;
     ASSERT_GT(sent, 80) << said;
 
-    host.Run(0, [] {
+    host.Run(0, [&said] {
         const DefensePUN& match = CoopFixture::Match();
         const CastlePUN& castle = CoopFixture::Castle();
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameDefenseMultiplayer");
@@ -160,9 +205,9 @@
         for (const char* method :
              {"HitRpc", "LoseRpc", "SetWaveToText", "SetEnemyProperties", "DropDiamond", "DropMedal", "CreateBullet",
               "SlowEnemy", "Attack", "SetWayBullet", "UpgradeCastleSuccessful", "UpgradeSuccessful"})
-            EXPECT_GE(Refusals(method), 1) << method;
+            EXPECT_GE(Refusals(method), 1) << method << ", the client said: " << said;
         for (const char* method : {"HitRpc", "LoseRpc", "SetWaveToText", "SlowEnemy", "Attack"})
-            EXPECT_LE(Refusals(method), 3) << method;
+            EXPECT_LE(Refusals(method), 3) << method << ", the client said: " << said;
         engine::Log::StopCapture();
     });
 }
